AnovaJson spells out the degrees of freedom and sum of squares separately for regression, residual and total, so a change to those shared members has to be made three times. State them once, and keep the JSON output exactly as it is, including member order.

AnovaJson declares three empty objects on one line and then fills them one after another. Each gets "df" and then "sum_of_squares" through SetJsonNumber, with the same keys in the same order. Regression and residual also get "mean_square", and total does not. The keys are string literals, so a misspelling in one of the three groups would compile and quietly give that row a different member name.

I want the shared pair in one small function, AnovaSourceJson, in the unnamed namespace. It takes the degrees of freedom and the sum of squares and returns the object. The mean square stays in AnovaJson, because only two of the three rows have one. I could pass it as an optional third argument, but then the function would need a branch and the total row would have to say that it has no mean square. Setting it afterwards on the two objects is shorter, and the difference between the rows stays plain at the call site.

Member order is the main risk, since JsonValue is an ordered_json and keeps members in the order they are added. The function sets "df" first and "sum_of_squares" second, and "mean_square" follows, as it does now. The report still receives "regression", "residual" and "total" in that order. The degrees of freedom are unsigned in AnovaFigures, so the parameter is unsigned too and the stored number type does not change. A sum of squares that is not finite still goes through SetJsonNumber without a reason, so it gives null and a "sum_of_squares_reason" member directly after it, before any mean square.

Take regressionDf 1 with ssr and msr both 12.25, and totalDf 3 with sst 16.75. The present lines give {"df":1,"sum_of_squares":12.25,"mean_square":12.25} for regression and {"df":3,"sum_of_squares":16.75} for total, and the new lines give the same. A test should compare the serialized text rather than the separate values, so that it pins down the member order and the absence of "mean_square" in total.

@@ -91,6 +91,16 @@
                           FirstLine(k == 0 ? IDS_CONSTANT_TOO_LARGE : IDS_FORM_CONSTANT_TOO_LARGE));
     }
     return constants;
+}
+
+// A source of variation in the analysis of variance. The caller adds the mean square, which the
+// total does not have.
+JsonValue AnovaSourceJson(unsigned df, double sumOfSquares)
+{
+    JsonValue source = JsonValue::object();
+    source["df"] = df;
+    SetJsonNumber(source, "sum_of_squares", sumOfSquares);
+    return source;
 }
 
 } // namespace
@@ -186,18 +196,13 @@
 {
     JsonValue report = JsonValue::object();
     report["dependent"] = Latin1ToUtf8(f.dependent);
-    JsonValue regression = JsonValue::object(), residual = JsonValue::object(), total = JsonValue::object();
-    regression["df"] = f.regressionDf;
-    SetJsonNumber(regression, "sum_of_squares", f.ssr);
+    JsonValue regression = AnovaSourceJson(f.regressionDf, f.ssr);
     SetJsonNumber(regression, "mean_square", f.msr);
-    residual["df"] = f.residualDf;
-    SetJsonNumber(residual, "sum_of_squares", f.sse);
+    JsonValue residual = AnovaSourceJson(f.residualDf, f.sse);
     SetJsonNumber(residual, "mean_square", f.mse);
-    total["df"] = f.totalDf;
-    SetJsonNumber(total, "sum_of_squares", f.sst);
     report["regression"] = std::move(regression);
     report["residual"] = std::move(residual);
-    report["total"] = std::move(total);
+    report["total"] = AnovaSourceJson(f.totalDf, f.sst);
     // F divides by the residual mean square. The text is used only if F or p turns out not to be
     // finite.
     const char* zeroMse = f.mse == 0 ? "the residual mean square is 0" : "";
